The login tests read a session's state after successful user logins and once after reopening, but not after a logout, after a refused login or during an SO login. A module that refused a PIN correctly yet still reported a logged-in session would pass. Please cover those states for read-only and read-write sessions, including a locked user PIN. Also cover how sessions share one login: sessions opened later, closing the session that logged in, and logging out through another session. Existing checks should stay, and reading the state should take less repeated code.

The module's session state is what a host application looks at to decide whether it may use private objects or must ask for a PIN. The tests treat that state as a side remark. They call C_GetSessionInfo after a successful user login, after a context-specific login and after a new session is opened, and they compare the result with the expected constant. Those are mostly the cases where a login has just succeeded.

The logout shows the gap most clearly. After ASSERT_EQ on C_Logout(s), the present lines check only that a second C_Logout answers CKR_USER_NOT_LOGGED_IN. If the module forgot the login internally but still reported CKS_RW_USER_FUNCTIONS for s, the present lines would pass. With the new line after the first logout, sessionState(s) has to equal CKS_RW_PUBLIC_SESSION, so the same fault fails the test.

Refused logins have the same weakness. Take the user PIN "9999" on a token whose user PIN is "1111". The return code should be CKR_PIN_INCORRECT, but a return code alone does not prove that the sessions remained public. In the new case, that input has to give CKR_PIN_INCORRECT, a count of 9 tries, CKS_RW_PUBLIC_SESSION on the read-write session and CKS_RO_PUBLIC_SESSION on the read-only one.

Reading a state currently takes a CK_SESSION_INFO variable, an ASSERT_EQ on the call and an EXPECT_EQ on the field. Many more state checks in that form would bury the sequence of logins that each test is about. I therefore put the reading into the fixture as sessionState, next to info, which already wraps C_GetTokenInfo in the same manner. Each state check then becomes one line that names the session and the expected state.

The helper has one trap. CKS_RO_PUBLIC_SESSION is zero, so a zeroed structure after a failed C_GetSessionInfo would look exactly like a public read-only session. The zeroing that suits info is therefore not enough here. I set the state to a value that is no valid state before the call, so a failed call cannot also satisfy the comparison that follows it.

Moving the call into a helper that returns a value means that its return code is checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion needs a void function. The test still fails when C_GetSessionInfo fails; it merely continues to the next step. The state is not an input to any later call in these tests, so continuing does no harm. It also matches how info treats its own call.

An output parameter with a void helper would keep the fatal assertion. I decide against it, because the assertion would end only the helper and not the calling test unless each caller checked for it, and the callers would need a variable again. A returned value reads better inside EXPECT_EQ and loses no check.

For the refusals I use a small table with the user type, the PIN, the expected answer and the user tries left afterwards. It holds a PIN of 17 characters, a context-specific login without a prior operation, an SO login while a read-only session is open, and a wrong user PIN. After each row, both sessions must still be public and C_Logout must find nobody logged in. The rows run in order, and the wrong PIN stands last so that the tries column reads 10, 10, 10 and 9.

The lock continues from there. With 9 tries left, eight more wrong PINs still answer CKR_PIN_INCORRECT and bring the count to 1, and the next one takes it to 0 and answers CKR_PIN_LOCKED. After that even "1111" is refused. Both sessions have to be public at this point as well, since a correct PIN on a locked token is the refusal that would be easiest to mistake for a login.

The same case then closes the read-only session and logs the SO in. That is a useful end to it, because the SO is the one who can help a locked user, and the user's lock should not affect the SO's own login. The read-write session then has to report CKS_RW_SO_FUNCTIONS.

The second new case is about the login belonging to the token and not to the session that made it. The present lines log in through ro and see the user state on rw, but both sessions are already open at that moment. I want the other orders too. A session opened after the login must start in the user state, and a repeated login on it must answer CKR_USER_ALREADY_LOGGED_IN. Closing the session that logged in must leave the login standing while another session is open, and a logout through one session must make the other public.

The SO half repeats this with read-write sessions, since a read-only one cannot coexist with an SO login. A session opened meanwhile has to report CKS_RW_SO_FUNCTIONS, and it has to refuse a second SO login and a user login with different codes. Opening a read-only session answers CKR_SESSION_READ_WRITE_SO_EXISTS. After the SO logs out, the same kind of session must open normally and be public, which pins down that the refusal ends with the SO login.

I keep these as cases of their own instead of threading them through the present tests. Those tests run as one history in which a PIN or a try count set by one step matters to the next, so extra wrong PINs in the middle would disturb the numbers that follow. The fixture's initialise leaves a token with known PINs and no open session, so each new case can start there. In the present tests, I only read the state through the helper and add the check after C_Logout.

All expectations follow the PKCS#11 session rules, and none of them asks the module for a new behaviour. I leave out the session state after C_SetPIN or after formatting, because the standard or these lines do not settle it clearly enough to pin down here. The cases still have to be run against the module, in particular the SO login with a locked user PIN, which probably works because the user's tries are counted separately.

@@ -32,6 +32,14 @@
     CK_TOKEN_INFO ti{};
     EXPECT_EQ(f_->C_GetTokenInfo(0, &ti), CKR_OK);
     return ti;
+  }
+  // The state the module reports for a session. It starts from a value that is no state, because zero
+  // is CKS_RO_PUBLIC_SESSION and a failed call must not pass for a read-only public session.
+  CK_ULONG sessionState(CK_SESSION_HANDLE h) {
+    CK_SESSION_INFO si{};
+    si.state = static_cast<CK_ULONG>(-1);
+    EXPECT_EQ(f_->C_GetSessionInfo(h, &si), CKR_OK);
+    return si.state;
   }
   // Shared with the simulator, so a test can read what the module's commands did to the token
   // without going through the module.
@@ -114,17 +122,16 @@
   ASSERT_EQ(login(s, CKU_USER, "1111"), CKR_OK);
   // A successful login puts the count back to 10, which the countdown below relies on.
   EXPECT_EQ(oemTries(*fw_), 10);
-  CK_SESSION_INFO si;
-  ASSERT_EQ(f_->C_GetSessionInfo(s, &si), CKR_OK);
-  EXPECT_EQ(si.state, CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(sessionState(s), CKS_RW_USER_FUNCTIONS);
   EXPECT_EQ(login(s, CKU_USER, "1111"), CKR_USER_ALREADY_LOGGED_IN);
   EXPECT_EQ(login(s, CKU_SO, "12345678"), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
   // With the user logged in, a context-specific login is accepted and leaves the session state as
   // it was.
   EXPECT_EQ(login(s, CKU_CONTEXT_SPECIFIC, "1111"), CKR_OK);
-  ASSERT_EQ(f_->C_GetSessionInfo(s, &si), CKR_OK);
-  EXPECT_EQ(si.state, CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(sessionState(s), CKS_RW_USER_FUNCTIONS);
   ASSERT_EQ(f_->C_Logout(s), CKR_OK);
+  // The session outlives the logout and is a public one again.
+  EXPECT_EQ(sessionState(s), CKS_RW_PUBLIC_SESSION);
   EXPECT_EQ(f_->C_Logout(s), CKR_USER_NOT_LOGGED_IN);
 
   // Each pass spends one try and i is the count expected after it: the first goes from 10 to 9,
@@ -175,11 +182,8 @@
   // Logging in through one session logs in both; each then reports the user state that fits its
   // own mode.
   ASSERT_EQ(login(ro, CKU_USER, "1111"), CKR_OK);
-  CK_SESSION_INFO si;
-  ASSERT_EQ(f_->C_GetSessionInfo(ro, &si), CKR_OK);
-  EXPECT_EQ(si.state, CKS_RO_USER_FUNCTIONS);
-  ASSERT_EQ(f_->C_GetSessionInfo(rw, &si), CKR_OK);
-  EXPECT_EQ(si.state, CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(sessionState(ro), CKS_RO_USER_FUNCTIONS);
+  EXPECT_EQ(sessionState(rw), CKS_RW_USER_FUNCTIONS);
   EXPECT_EQ(f_->C_SetPIN(ro, p("1111"), 4, p("3333"), 4), CKR_SESSION_READ_ONLY);
   EXPECT_EQ(f_->C_SetPIN(rw, p("1111"), 4, p("333"), 3), CKR_PIN_LEN_RANGE);
   EXPECT_EQ(f_->C_SetPIN(rw, p("0000"), 4, p("3333"), 4), CKR_PIN_INCORRECT);
@@ -189,8 +193,7 @@
   ASSERT_EQ(f_->C_CloseSession(rw), CKR_OK);
   EXPECT_EQ(f_->C_CloseSession(rw), CKR_SESSION_HANDLE_INVALID);
   const CK_SESSION_HANDLE s = open(0);
-  ASSERT_EQ(f_->C_GetSessionInfo(s, &si), CKR_OK);
-  EXPECT_EQ(si.state, CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(sessionState(s), CKS_RW_PUBLIC_SESSION);
   // The new PIN works after a fresh login, so the change was stored on the token.
   EXPECT_EQ(login(s, CKU_USER, "3333"), CKR_OK);
 
@@ -245,6 +248,81 @@
   const CK_SESSION_HANDLE again = open(0);
   // The SO PIN is now the one from the template, in place of the 87654321 set before formatting.
   EXPECT_EQ(login(again, CKU_SO, "55555555"), CKR_OK);
+}
+
+TEST_F(ModuleLogin, RefusedLoginsLeaveTheSessionsPublic) {
+  initialise(0, "12345678", "1111");
+  const CK_SESSION_HANDLE ro = open(0, false);
+  const CK_SESSION_HANDLE rw = open(0);
+  // The rows run in order on one token; only the wrong PIN in the last one costs a try.
+  const struct {
+    CK_USER_TYPE user;
+    std::string pin;
+    CK_RV answer;
+    int tries;
+  } refusals[] = {
+      {CKU_USER, std::string(17, '1'), CKR_PIN_LEN_RANGE, 10},
+      {CKU_CONTEXT_SPECIFIC, "1111", CKR_OPERATION_NOT_INITIALIZED, 10},
+      {CKU_SO, "12345678", CKR_SESSION_READ_ONLY_EXISTS, 10},
+      {CKU_USER, "9999", CKR_PIN_INCORRECT, 9},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(login(rw, r.user, r.pin), r.answer) << "user type " << r.user;
+    EXPECT_EQ(oemTries(*fw_), r.tries) << "user type " << r.user;
+    EXPECT_EQ(sessionState(ro), CKS_RO_PUBLIC_SESSION) << "user type " << r.user;
+    EXPECT_EQ(sessionState(rw), CKS_RW_PUBLIC_SESSION) << "user type " << r.user;
+    EXPECT_EQ(f_->C_Logout(rw), CKR_USER_NOT_LOGGED_IN) << "user type " << r.user;
+  }
+
+  // Eight more wrong PINs take the count from 9 to 1, and the next one locks the PIN.
+  for (int i = 8; i >= 1; --i) EXPECT_EQ(login(rw, CKU_USER, "9999"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(login(rw, CKU_USER, "9999"), CKR_PIN_LOCKED);
+  // The right PIN is refused too, and must not log anyone in on the way.
+  EXPECT_EQ(login(rw, CKU_USER, "1111"), CKR_PIN_LOCKED);
+  EXPECT_EQ(sessionState(ro), CKS_RO_PUBLIC_SESSION);
+  EXPECT_EQ(sessionState(rw), CKS_RW_PUBLIC_SESSION);
+
+  // The user's lock does not concern the SO, who only needs the read-only session gone.
+  ASSERT_EQ(f_->C_CloseSession(ro), CKR_OK);
+  ASSERT_EQ(login(rw, CKU_SO, "12345678"), CKR_OK);
+  EXPECT_EQ(sessionState(rw), CKS_RW_SO_FUNCTIONS);
+}
+
+TEST_F(ModuleLogin, SessionsShareOneLoginUntilItEnds) {
+  initialise(0, "12345678", "1111");
+  const CK_SESSION_HANDLE first = open(0, false);
+  ASSERT_EQ(login(first, CKU_USER, "1111"), CKR_OK);
+  // A session opened after the login starts out logged in.
+  const CK_SESSION_HANDLE rw = open(0);
+  EXPECT_EQ(sessionState(rw), CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(login(rw, CKU_USER, "1111"), CKR_USER_ALREADY_LOGGED_IN);
+  // The login belongs to the token, so it survives the session it was made through.
+  ASSERT_EQ(f_->C_CloseSession(first), CKR_OK);
+  EXPECT_EQ(sessionState(rw), CKS_RW_USER_FUNCTIONS);
+  const CK_SESSION_HANDLE ro = open(0, false);
+  EXPECT_EQ(sessionState(ro), CKS_RO_USER_FUNCTIONS);
+  // A logout through either session is a logout for both.
+  ASSERT_EQ(f_->C_Logout(ro), CKR_OK);
+  EXPECT_EQ(sessionState(ro), CKS_RO_PUBLIC_SESSION);
+  EXPECT_EQ(sessionState(rw), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(f_->C_Logout(rw), CKR_USER_NOT_LOGGED_IN);
+
+  // The same for the SO, with read-write sessions only.
+  ASSERT_EQ(f_->C_CloseSession(ro), CKR_OK);
+  ASSERT_EQ(login(rw, CKU_SO, "12345678"), CKR_OK);
+  const CK_SESSION_HANDLE other = open(0);
+  EXPECT_EQ(login(other, CKU_SO, "12345678"), CKR_USER_ALREADY_LOGGED_IN);
+  EXPECT_EQ(login(other, CKU_USER, "1111"), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
+  EXPECT_EQ(sessionState(rw), CKS_RW_SO_FUNCTIONS);
+  EXPECT_EQ(sessionState(other), CKS_RW_SO_FUNCTIONS);
+  CK_SESSION_HANDLE r = 0;
+  EXPECT_EQ(f_->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &r), CKR_SESSION_READ_WRITE_SO_EXISTS);
+  ASSERT_EQ(f_->C_Logout(other), CKR_OK);
+  EXPECT_EQ(sessionState(rw), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(sessionState(other), CKS_RW_PUBLIC_SESSION);
+  // Read-only sessions are refused for as long as the SO is logged in, and no longer.
+  r = open(0, false);
+  EXPECT_EQ(sessionState(r), CKS_RO_PUBLIC_SESSION);
 }
 
 TEST_F(ModuleLogin, OperationsOutsideTheFactoryAndWithoutContexts) {
